OversizedOperandTest checks the painted page only by comparing it with mutool. On a machine without mutool, outside CI, that comparison is skipped. A page that quietly loses a colour change after an oversized operand then still passes, as long as the skip report is right.

State the expected colour of the right half for every case in the table, and check both halves of the page against known colours whether or not mutool is installed. Look at more than one height in each half. Keep the mutool comparison and the existing cases as they are.

The table in this test describes each case by a name, the operators played in the middle of the page, and a flag saying whether an operator is left out. Nothing in it says what the page should look like afterwards. The only statement about pixels is the call to ExpectLikeMutool, which compares the points (25, 50) and (75, 50) with mutool's rendering of the same file.

That helper returns without checking anything when mutool gives no picture, unless the CI variable is set. On a developer's machine without mutool, the test therefore covers the error and skip bookkeeping but not the painting. Yet painting is the main promise in the comment at the top: the other operators still paint when one operand is too long for the parser to keep.

The case "an array one past the bound, surplus before rg" shows the gap. Its middle part is an oversized array followed by 1 0 0 rg, and its flag is false. Suppose a parser change made that rg lose its numbers without reporting it. The right half would stay blue, so the pixel at (75, 50) would be 0, 0, 255. Without mutool the present lines accept that page. With a stated colour of 255, 0, 0, the red and blue channels are each wrong by 255 at every height sampled, and the failure names the case. A correct render gives 255, 0, 0 and passes.

The expected colours follow from the operators in the table. Six of the seven cases end with 1 0 0 rg taking effect before the right half is filled, so that half is red. The case with references astride the bound uses 0 1 0 rg, so it is green. The left half is filled before the oversized operand is reached, so it is blue in every case. I add the right colour as a field of Case and keep the left colour as one constant, because repeating it in each row would say nothing new.

I considered making the test fail whenever mutool is missing, but that would turn an optional tool into a requirement for every local run, and ExpectLikeMutool allows its absence on purpose. Dropping the comparison in favour of fixed colours would be worse, since mutool is an independent opinion on how such odd content should be read. The two checks answer different questions, so I keep both. The fixed colours go first because they need no external program.

The new check is a small function, ExpectHalves, beside the other helpers. It samples x = 25 and x = 75 at heights 10, 50 and 90. These points lie well inside each half, so the result does not depend on how the edge at x = 50 is rasterised, and the outer heights would also catch a fill that covers only part of its half. I use the tolerance of 2 per channel that the mutool comparison already has: the fills are plain device RGB, and a stricter limit could reject rounding that the test accepts today.

One edge case needs care. If rendering ends before the sink is given a page size, its pixel vector is empty and PagePixelSink::At would index past its end. Until now a run without mutool never read a pixel, so this check would introduce that read. ExpectHalves therefore first asserts that the sink holds pixels. A fatal assertion in a void helper leaves only the helper, so the test reports the case and the loop carries on.

All the colour names and the Rgb alias stay in this test's namespace, and the alias reuses PagePixelSink::Rgb, so no shared header has to change. The operator strings and the skipped flags keep their values, which means the inputs to the parser are the same as before. The comment at the top should also mention the stated colours, so that a reader does not take mutool for the only reference.

@@ -1,7 +1,9 @@
 // Array and dictionary operands longer than the parser keeps: a page with
 // one still paints all of its other operators within the memory budget,
 // where mutool paints them, and the operator that would read such an
-// operand is left out and reported.
+// operand is left out and reported. The colours of the page's two halves
+// are stated here as well, so that the painting is checked even where
+// mutool is not installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,27 @@
 
 std::string ArrayOf(uint32_t count) { return "[" + Numbers(count, "1") + "]"; }
 
+using Rgb = contenttest::PagePixelSink::Rgb;
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+
+// Expects the left half of the 100 x 100 page to be `left` and the right
+// half `right`, within `tolerance` a channel, at three heights well inside
+// each half.
+void ExpectHalves(const contenttest::PagePixelSink& pixels, const Rgb& left, const Rgb& right, int tolerance,
+                  const std::string& name) {
+  ASSERT_FALSE(pixels.Pixels().empty()) << name;
+  for (const int y : {10, 50, 90}) {
+    const Rgb atLeft = pixels.At(25, y);
+    const Rgb atRight = pixels.At(75, y);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(atLeft[k], left[k], tolerance) << name << " left half, y " << y << " channel " << k;
+      EXPECT_NEAR(atRight[k], right[k], tolerance) << name << " right half, y " << y << " channel " << k;
+    }
+  }
+}
+
 TEST(OversizedOperandTest, TheRestOfThePagePaintsWithinTheBudget) {
   constexpr uint32_t kBound = content::ContentToken::kMaxOperandValues;
   const std::string half = std::to_string(kBound / 2);
@@ -34,17 +57,19 @@
     std::string middle;
     // Whether an operator is left out.
     bool skipped;
+    // The colour of the right half; the left half is blue in every case.
+    Rgb right;
   };
   const Case cases[] = {
-      {"two million numbers before d", "[" + Numbers(2000000, "0") + "] 0 d 1 0 0 rg", true},
-      {"an array one past the bound, surplus before rg", ArrayOf(kBound + 1) + " 1 0 0 rg", false},
-      {"an array one past the bound read by d", ArrayOf(kBound + 1) + " 0 d 1 0 0 rg", true},
+      {"two million numbers before d", "[" + Numbers(2000000, "0") + "] 0 d 1 0 0 rg", true, kRed},
+      {"an array one past the bound, surplus before rg", ArrayOf(kBound + 1) + " 1 0 0 rg", false, kRed},
+      {"an array one past the bound read by d", ArrayOf(kBound + 1) + " 0 d 1 0 0 rg", true, kRed},
       {"nested arrays past the bound together", "[" + ArrayOf(kBound / 2) + ArrayOf(kBound / 2) + "] 0 d 1 0 0 rg",
-       true},
-      {"references astride the bound", "[" + Numbers(kBound - 1, "1") + "4 0 R 4 0 R] 0 1 0 rg", false},
+       true, kRed},
+      {"references astride the bound", "[" + Numbers(kBound - 1, "1") + "4 0 R 4 0 R] 0 1 0 rg", false, kGreen},
       {"a dictionary past the bound read by BDC",
-       "/Span << " + Numbers(kBound / 2 + 1, "/A 1") + ">> BDC 1 0 0 rg EMC", true},
-      {"an array at the bound", ArrayOf(kBound) + " 0 d 1 0 0 rg", false},
+       "/Span << " + Numbers(kBound / 2 + 1, "/A 1") + ">> BDC 1 0 0 rg EMC", true, kRed},
+      {"an array at the bound", ArrayOf(kBound) + " 0 d 1 0 0 rg", false, kRed},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> objects = {
@@ -63,6 +88,8 @@
       EXPECT_TRUE(result.skipped.first.IsRuntime(runtime::kMalformed)) << c.name;
     }
 
+    // Needs no other renderer, unlike the comparison after it.
+    ExpectHalves(pixels, kBlue, c.right, 2, c.name);
     contenttest::ExpectLikeMutool(testsupport::SmallPdfFile(objects), pixels, {{25, 50}, {75, 50}}, 2, c.name);
   }
 }
